The seller removal tests write the same steps out by hand. The SQL that gives a seller an order is copied in three tests, and the clicks on the remove button, with the reading or answering of the dialog that follows, are repeated throughout. The copies hide what differs between the tests, and reading the newest dialog does not prove that the click opened it. State these steps once, keep every existing check with its expected values, and make a test fail at the click when an expected dialog does not open. Only this test file changes.

The removal tests share three steps, and each one is spelled out where it is used. The first is an INSERT INTO TMOBILEPEDIDO that gives a seller an order. The second is a click on UniButton4 followed by a look at the dialog. The third is the same click followed straight away by AnswerDialog(true). None of these is wrong as it stands, but a reader has to compare the copies to see what each test really varies.

The order insert shows this best. It appears three times with the same five columns and the same first four values: 1, 1, '90001' and 'TMOV'. Only the last value changes, which is '1' in two tests and 'SUP01' in the test about two open dialogs. The seller code is therefore the only real parameter, and it sits at the end of a long literal where it is easy to miss. If the table gains a required column, three literals have to change together.

The click has a subtler weakness. The tests click and then read d->Dialogs().back(). Dialogs() returns the dialog commands collected since the last ClearCommands(), so back() is the newest dialog of the test so far, and not necessarily one that this click opened. If an earlier dialog is in the collection and the click opens nothing, the check reads the earlier one. If the collection is empty, back() on an empty vector is undefined behaviour instead of a clear failure.

I want a helper that clicks and returns the dialog belonging to that click. PedeExclusao takes the size of Dialogs() before the click and afterwards returns the element at that position with at(). When the click opens one dialog, that element is the same one back() gives, so the expected titles, texts and colours stay as they are. When the click opens none, at() throws std::out_of_range, and GoogleTest reports the exception as a failure of that test.

Take the removal test with a cancelled confirmation already behind it, so that Dialogs() holds one dialog, assuming the start of the session opens none. The next click opens a second one, the size becomes 2, and both back() and at(1) give the new dialog. If that click opened nothing, the size would stay 1. In that case back() would still return the cancelled dialog with its title "Excluir Vendedor?", while at(1) throws. With a correct program the two are equal, and they differ only when something is broken.

The confirmed removal builds on the same step. ConfirmaExclusao calls PedeExclusao, ignores the returned dialog and answers true. It serves the attempt that the trigger refuses, the successful removal, the removal of the only seller, and the "exclusão" pass of the test that empties the list. At present those places never look at the dialog before answering it, so they now also require that the click opened one. AnswerDialog answers the oldest dialog still open. In these places the earlier dialogs are already answered, so that is the one just opened.

For the order I prefer a function that returns the SQL text, InsercaoDePedido, with the seller code as its argument. InsercaoDePedido("SUP01") gives the same statement as the present literal, ending in 'TMOV', 'SUP01'), and InsercaoDePedido("1") gives the text of the other two copies. The tests still pass it to Sql themselves, so the moment at which the order arrives stays visible. That matters in the test where the order comes in while the confirmation dialog is open.

Methods on the fixture would be the other natural home, because Vendedor and Ligacoes already live there. That would mean changing the fixture's header, and these steps belong to the removal tests of this one file. A derived fixture inside the file would also work, but it would change the suite name of the tests that use it, and therefore what a test filter selects. Free functions avoid both.

Being free functions, they cannot reach the protected members of the fixture, which include the constant F. That is why PedeExclusao names the form through sellers::TfrmVendedores::ClassName, which holds the same text as F. It is also why the insert is returned as text instead of being run inside the function. The driver comes in as a qv::ui::TestDriver reference, since everything the two click helpers need is public there.

The return type of PedeExclusao is Json by value, and that is deliberate. Dialogs() returns a vector by value, so a reference to one of its elements would dangle as soon as the function returns. With a copy, the removal test can keep the dialog in a local and check its five fields against it, where it now fetches the whole list again for each field. Using the result directly inside ASSERT_EQ is also safe, because the temporary lives until the comparison has finished.

I considered one shared check for all the fields of the inactivation dialog. The test with an existing order checks five fields of it, while the test with two open dialogs checks only confirmText. Merging them would either add expectations to the second test or need a list of fields to compare, and neither is clearer than the present lines. The assertions therefore stay in the tests, where each one states what that test cares about.

No new test case is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is that the refused removal gives one error and leaves the counts as they were, that the successful one clears the eight tables, and that an order arriving while the dialog is open changes nothing. The helpers suit only clicks that must open a dialog. A test that expects no dialog has to keep clicking directly, and the comment on PedeExclusao says that a dialog is required.

@@ -310,20 +310,40 @@
   return -1;
 }
 
+// The statement that gives a seller one imported order. The tests run it themselves, because the
+// moment at which the order arrives is part of what they check.
+std::string InsercaoDePedido(const std::string& codven) {
+  return "INSERT INTO TMOBILEPEDIDO (CODEMPRESA, SEQUENCIALMOB, SEQUENCIALZYN, TABELADESTINO, CODVEN) "
+         "VALUES (1, 1, '90001', 'TMOV', '" + codven + "')";
+}
+
+// Clicks the button that removes the current seller and returns the dialog this click opened. The
+// dialog is required: without a new one, at() throws and the test fails here, instead of reading
+// a dialog left by an earlier step.
+Json PedeExclusao(qv::ui::TestDriver& d) {
+  const size_t antes = d.Dialogs().size();
+  d.Click(sellers::TfrmVendedores::ClassName, "UniButton4");
+  return d.Dialogs().at(antes);
+}
+
+// Asks for the removal of the current seller and confirms it.
+void ConfirmaExclusao(qv::ui::TestDriver& d) {
+  PedeExclusao(d);
+  d.AnswerDialog(true);
+}
+
 TEST_F(VendedoresTest, VendedorComPedidosSoPodeSerInativado) {
   Vendedor("1", "ATIVO", "'T'");
   Vendedor("2", "ATIVO", "'T'");
   Ligacoes("1");
-  Sql("INSERT INTO TMOBILEPEDIDO (CODEMPRESA, SEQUENCIALMOB, SEQUENCIALZYN, TABELADESTINO, CODVEN) "
-      "VALUES (1, 1, '90001', 'TMOV', '1')");
+  Sql(InsercaoDePedido("1"));
   auto d = Abre();
   auto& f = V(*d);
   Escolhe(*d, Indice(f, "1"));
   const std::string antes = Fotografia();
   // The seller has an order in TMOBILEPEDIDO, so removal is replaced by a dialog whose confirm
   // button inactivates.
-  d->Click(F, "UniButton4");
-  const auto dialogo = d->Dialogs().back();
+  const auto dialogo = PedeExclusao(*d);
   EXPECT_EQ(dialogo["title"], "Desculpe :(");
   EXPECT_EQ(dialogo["confirmText"], "Inativar Vendedor");
   EXPECT_EQ(dialogo["confirmColor"], "#DFB300");
@@ -360,12 +380,12 @@
 
   // Cancelled, then refused by the database: nothing goes, the list stays.
   Escolhe(*d, Indice(f, "1"));
-  d->Click(F, "UniButton4");
-  EXPECT_EQ(d->Dialogs().back()["title"], "Excluir Vendedor?");
-  EXPECT_EQ(d->Dialogs().back()["text"], "Vendedor: João da Silva");
-  EXPECT_EQ(d->Dialogs().back()["confirmText"], "Confirmar Exclusão");
-  EXPECT_EQ(d->Dialogs().back()["confirmColor"], "#CC0000");
-  EXPECT_EQ(d->Dialogs().back()["focusCancel"], true);
+  const auto dialogo = PedeExclusao(*d);
+  EXPECT_EQ(dialogo["title"], "Excluir Vendedor?");
+  EXPECT_EQ(dialogo["text"], "Vendedor: João da Silva");
+  EXPECT_EQ(dialogo["confirmText"], "Confirmar Exclusão");
+  EXPECT_EQ(dialogo["confirmColor"], "#CC0000");
+  EXPECT_EQ(dialogo["focusCancel"], true);
   d->AnswerDialog(false);
   EXPECT_EQ(contagens("1"), cheio);
   // A BEFORE DELETE trigger that raises a database exception makes the delete of the TMOBILE row
@@ -375,15 +395,13 @@
   Sql("CREATE TRIGGER VQ_NAO_APAGA_T FOR TMOBILE BEFORE DELETE AS BEGIN EXCEPTION VQ_NAO_APAGA; END");
   // The confirmation is asked again on each click. Confirming this time hits the trigger and gives
   // one error.
-  d->Click(F, "UniButton4");
-  d->AnswerDialog(true);
+  ConfirmaExclusao(*d);
   EXPECT_EQ(d->Errors().size(), 1u);
   EXPECT_EQ(contagens("1"), cheio);  // the links were rolled back with the row
   EXPECT_EQ(f.ListVendedor.Count(), 2);
   Sql("DROP TRIGGER VQ_NAO_APAGA_T");
 
-  d->Click(F, "UniButton4");
-  d->AnswerDialog(true);
+  ConfirmaExclusao(*d);
   // After a successful removal all eight counts are 0. A row that names seller 1 in
   // CODVEN_SUPERVISOR is still there, because removal goes by CODVEN. Seller 2's links keep the
   // same counts seller 1 had.
@@ -393,8 +411,7 @@
   EXPECT_EQ(f.ListVendedor.Items(), std::vector<std::string>{"|2| - Ana <b>Vendas</b"});
   EXPECT_EQ(f.Atual()->codven, "2");
 
-  d->Click(F, "UniButton4");  // the only seller
-  d->AnswerDialog(true);
+  ConfirmaExclusao(*d);  // the only seller
   EXPECT_TRUE(f.ListVendedor.Items().empty());
   EXPECT_FALSE(f.Atual());
   EXPECT_EQ(d->Shown(F, "tbGeral", "enabled"), false);
@@ -409,11 +426,9 @@
   auto d = Abre();
   auto& f = V(*d);
   Escolhe(*d, Indice(f, "1"));
-  d->Click(F, "UniButton4");
-  ASSERT_EQ(d->Dialogs().back()["title"], "Excluir Vendedor?");
+  ASSERT_EQ(PedeExclusao(*d)["title"], "Excluir Vendedor?");
   // The order arrives after the confirmation dialog was shown and before it is answered.
-  Sql("INSERT INTO TMOBILEPEDIDO (CODEMPRESA, SEQUENCIALMOB, SEQUENCIALZYN, TABELADESTINO, CODVEN) "
-      "VALUES (1, 1, '90001', 'TMOV', '1')");
+  Sql(InsercaoDePedido("1"));
   const std::string antes = Fotografia();
   const size_t dialogos = d->Dialogs().size();
   // The check is made again when the answer comes. The order is found, so nothing is deleted,
@@ -434,15 +449,13 @@
 TEST_F(VendedoresTest, CadaDialogoAgeSobreOVendedorQueNomeia) {
   Vendedor("SUP01", "ATIVO", "'T'");
   Vendedor("1", "ATIVO, HABDESCCONDPGTO, HABTABELAPRECO", "'T', 'T', 'F'");
-  Sql("INSERT INTO TMOBILEPEDIDO (CODEMPRESA, SEQUENCIALMOB, SEQUENCIALZYN, TABELADESTINO, CODVEN) "
-      "VALUES (1, 1, '90001', 'TMOV', 'SUP01')");
+  Sql(InsercaoDePedido("SUP01"));
   auto d = Abre();
   auto& f = V(*d);
   Escolhe(*d, Indice(f, "SUP01"));
   // SUP01 has an order, so this opens the inactivation dialog, which is left unanswered while
   // another seller is handled.
-  d->Click(F, "UniButton4");
-  ASSERT_EQ(d->Dialogs().back()["confirmText"], "Inativar Vendedor");
+  ASSERT_EQ(PedeExclusao(*d)["confirmText"], "Inativar Vendedor");
   Escolhe(*d, Indice(f, "1"));
   Aba(*d, 3);
   // Enabling the price table for seller 1 on tab 3 asks for a confirmation before anything is
@@ -507,8 +520,7 @@
     ASSERT_NE(d->Shown(F, "lblImpFantasia", "caption"), "");
     ASSERT_NE(f.FindControl("pnlMov1"), nullptr);
     if (std::string(como) == "exclusão") {
-      d->Click(F, "UniButton4");
-      d->AnswerDialog(true);
+      ConfirmaExclusao(*d);
     } else {
       d->Check(F, "cbVendAtivo", false);
       d->Click(F, "cbVendAtivo");
